When an order is split into several receivables, each new row in the "Desdobramento das Duplicatas" dialog starts with only its number and the remaining balance. The user has to choose the same cost centre, cash-flow account, history, bank and document type again for every instalment, and work out each due date by hand, which is slow and invites mistakes. Let the user ask, in the dialog, for the next receivable to start with those five codes from the one just saved and with a due date a chosen number of days later. The option is off whenever the dialog opens, and everything proposed stays editable.

The dialog works through an order one receivable at a time. After a save that leaves balance, `BotaoGravarClick` shows the new balance, calls `IncluiDuplicata` with the order number, `SaldoDuplicatas` and `gravadas_ + 1`, loads the boxes from the new row and puts the focus on `DBEdit40`. The call hands over nothing else, which agrees with the description at the top of the file: the next row is pre-filled with the balance and the instalment number.

In practice the instalments of one order mostly share their classification. The bank, the document type, the cost centre, the cash-flow account and the history tend to be the same, and the due dates tend to follow a fixed rhythm. A split into six instalments therefore means choosing five combo boxes and computing a due date five more times after the first row. A wrong choice in one of them is easy to miss, because each row looks plausible on its own.

Take a balance of 1000 where the first receivable is 400, due 10/03/2025, with a bank and a document type chosen. Under the present lines the second row opens with a value of 600 and instalment number 2, and no code or due date is taken from the first. With the option on and an interval of 30 days, the second row also opens with the same bank and document type and with a due date of 09/04/2025, since March has 31 days. If the user saves 300 of that row, the third opens with 300 and a due date of 09/05/2025.

I make this an explicit choice rather than the new default. Some orders are split precisely because the parts go to different banks or cost centres, and a silently repeated code would be worse than an empty one there. An option that starts off also keeps every present use of the dialog exactly as it is, including callers and tests that save several receivables in a row and never touch the new controls.

The interval is a number of days, not a number of months. A month step has to shorten 31/01 to 28/02, and the step after that gives 28/03 unless the dialog remembers the original day. Adding days with `QDate::addDays` has no such case, and 30, 60 and 90 days are terms users already think in. The box is proposed as 30 and takes up to three digits.

The interval counts from the due date of the row just saved, not from the first one or from today. If the user moves one due date because of a holiday, the following proposals move with it. That is a choice, but it is the one that needs no extra state, and each proposal can be explained by looking at the row that was saved before it.

An interval that is empty or 0 means that no due date is proposed while the codes are still repeated. This serves a user whose due dates follow no rhythm but whose codes do not vary. The same happens when the saved row has no valid due date: there is nothing to count from, so the new row is left without a proposal rather than with an invented date.

I leave the two observation texts and the receivable number out of what is repeated. An observation is free text that probably concerns one receivable, and the number already comes from the instalment. The value has to stay the remaining balance. The five repeated columns are exactly the ones behind the five lookups.

The order of operations matters in `BotaoGravarClick`. The codes and the due date have to be read while the saved row is still the current record, because the insert makes the new row current. They then have to be written after `IncluiDuplicata` and before `campos_.load()`. That way the boxes simply show what the row holds, and the row does not count as something the user typed, since `FieldBindings::differs()` compares the boxes with their fields. Reading the row after the commit relies on the dataset staying on the record it posted, which is how it should behave, but a test should confirm it.

Writing into the row instead of into the combo boxes has a second advantage. A code that its lookup lacks shows no item, yet the bindings keep it as stored, so repeating it loses nothing. Setting the combo boxes directly would drop such a code. A lookup the user left empty is repeated as empty, which is also faithful to the saved row.

The class declaration sits in a header that other code includes, and this feature does not justify changing it. The check box and the interval box therefore get object names, like the other controls of the dialog, and the save handler finds them by those names. The constructor always creates both, so the search cannot come back empty. Tests can reach them in the same way. The names are constants, so that the constructor, `FormShow` and the save handler cannot drift apart.

Keyboard use deserves care, because people enter these rows without the mouse. I place the two controls in the grid under the account boxes, but put them after `BotaoCancelar` in the tab order. The chain from the last account box onwards is then not interrupted, and a user who does not want the option has no extra stop on the way to saving. The interval box is enabled only while the check box is marked, so it does not suggest an effect it would not have.

`FormShow` already resets the totals and counters so that a dialog shown again starts a fresh split. The option belongs to the split too, so it returns there to unchecked and 30 days. Within one split it stays as the user set it, which means a single click covers all the remaining instalments. The last save closes the dialog, so nothing is repeated after it, and the accounting totals are untouched because they depend only on what each row holds when it is saved.

A test should save a first receivable with codes and a due date while the option is marked, and check the codes, the due date 30 days later and the value equal to the balance in the row that follows. A second case should clear the interval and expect the codes without a proposed date. A third should leave the option off and check that no code or date of the saved row reaches the next one. It is also worth changing a proposed date before saving and checking that the following proposal counts from the changed one.

@@ -2,7 +2,8 @@
  * Splits an order's total into receivables one at a time, in a modal dialog bound to the caller's
  * receivables table. Each save posts the edited row and its mirror in duplica2 in one transaction
  * and lowers the running balance SaldoDuplicatas. While balance remains it inserts the next row,
- * pre-filled with that balance and the next instalment number; at zero the dialog closes. When the
+ * pre-filled with that balance and the next instalment number and, when the user asks for it, with
+ * the codes and a due date derived from the row just saved; at zero the dialog closes. When the
  * branch's CRECFG marks it, accounting entries are written with that last save from totals of
  * receivables due today and due later, kept across saves.
  */
@@ -24,6 +25,7 @@
 #include "platform/ui/FormBlocks.h"
 #include "quotes/Receivables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -60,6 +62,43 @@
 const QString kSqlCentrosCusto = QStringLiteral("SELECT Cod_CCusto, NOME_CC FROM CustoCC ORDER BY NOME_CC");
 const QString kSqlHistoricos = QStringLiteral("SELECT Cod_Histo, DESC_HISTO FROM Histcc ORDER BY DESC_HISTO");
 const QString kSqlContabil = QStringLiteral("SELECT Contabil FROM CRECFG WHERE Filial = ?");
+
+// The option to repeat the saved receivable's data in the next one: the object names of its check
+// box and of the box with the days between due dates, and the days first proposed.
+const QString kNomeRepetir = QStringLiteral("CheckBoxRepetir");
+const QString kNomeDias = QStringLiteral("EditDias");
+const QString kDiasPropostos = QStringLiteral("30");
+
+// The columns repeated as they are: the codes chosen in the five lookups. The observations are
+// left out, being about one receivable.
+const QStringList kCamposRepetidos = {QStringLiteral("Cod_CCusto"), QStringLiteral("Reduzido"),
+                                      QStringLiteral("Cod_Histo"), QStringLiteral("Cod_Banco"),
+                                      QStringLiteral("TDoc_Cod")};
+
+// What a saved receivable hands on to the next one of the split.
+struct Repeticao {
+    QVariantList codigos;  // in the order of kCamposRepetidos
+    QDate vencimento;      // null: no due date is proposed
+};
+
+// Reads it from the current row. The due date proposed is `dias` after the row's own; without
+// days, or without a due date to count from, none is proposed.
+Repeticao leRepeticao(db::Table& duplicatas, int dias)
+{
+    Repeticao r;
+    for (const QString& campo : kCamposRepetidos) r.codigos << duplicatas.value(campo);
+    const QDate vencimento = duplicatas.value(QStringLiteral("DATA_VEN")).toDate();
+    if (dias > 0 && vencimento.isValid()) r.vencimento = vencimento.addDays(dias);
+    return r;
+}
+
+// Writes it into the current row, which must be in insert state.
+void aplicaRepeticao(db::Table& duplicatas, const Repeticao& r)
+{
+    for (qsizetype i = 0; i < kCamposRepetidos.size(); ++i)
+        duplicatas.setValue(kCamposRepetidos[i], r.codigos[i]);
+    if (r.vencimento.isValid()) duplicatas.setValue(QStringLiteral("DATA_VEN"), r.vencimento);
+}
 
 QComboBox* lookup(const QString& nome)
 {
@@ -120,6 +159,14 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     BotaoGravar = ui::namedButton(this, QStringLiteral("BotaoGravar"), QStringLiteral("Gravar"));
     BotaoCancelar = ui::namedButton(this, QStringLiteral("BotaoCancelar"), QStringLiteral("Cancelar"));
+    // The option is bound to no column: BotaoGravarClick reads it when it opens the next row.
+    auto* repetir = new QCheckBox(QStringLiteral("Repetir dados na próxima duplicata"), this);
+    repetir->setObjectName(kNomeRepetir);
+    QLineEdit* dias = caixa(kNomeDias);
+    dias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), dias));
+    // The days matter only while the option is on.
+    dias->setEnabled(false);
+    connect(repetir, &QCheckBox::toggled, dias, &QWidget::setEnabled);
 
     struct Linha {
         const char* rotulo;
@@ -142,9 +189,17 @@
         if (l.extra) grade->addWidget(l.extra, r, 2);
         ++r;
     }
+    grade->addWidget(repetir, r, 1);
+    ++r;
+    grade->addWidget(ui::fieldLabel(this, {}, QStringLiteral("Dias Entre Vencimentos"), dias), r, 0);
+    grade->addWidget(dias, r, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
     layout->addLayout(ui::buttonRow({BotaoGravar, BotaoCancelar}));
+    // The option comes after the buttons in the tab order, so that it adds no stop between the
+    // last account box and what follows it.
+    setTabOrder(BotaoCancelar, repetir);
+    setTabOrder(repetir, dias);
 
     // Each box is tied to a column of duplicatas_; campos_ moves values between them in FormShow,
     // after each save and in BotaoGravarClick.
@@ -187,6 +242,9 @@
     TotalAPrazo = 0;
     ContadorGravacoes = 0;
     gravadas_ = 0;
+    // The option to repeat data belongs to one split as well: off, with the usual interval.
+    findChild<QCheckBox*>(kNomeRepetir)->setChecked(false);
+    findChild<QLineEdit*>(kNomeDias)->setText(kDiasPropostos);
     mostraSaldo(14);
     const int filial = contexto().FilialAtual;
     preencheLookup(DBLookupComboBox5, kSqlTiposDocumento);
@@ -387,7 +445,13 @@
     // e.g. the third after two saves.
     if (SaldoDuplicatas != 0) {
         mostraSaldo(12);
+        // What is repeated is read before the insert, while the saved row is still the current
+        // one, and written before the boxes are loaded, so it does not count as typed.
+        std::optional<Repeticao> repeticao;
+        if (findChild<QCheckBox*>(kNomeRepetir)->isChecked())
+            repeticao = leRepeticao(duplicatas_, findChild<QLineEdit*>(kNomeDias)->text().toInt());
         IncluiDuplicata(duplicatas_, pedido_.NumeroPedidoGerado, SaldoDuplicatas, gravadas_ + 1);
+        if (repeticao) aplicaRepeticao(duplicatas_, *repeticao);
         campos_.load();
         DBEdit40->setFocus();
         return;
